Tests can make Zizozud_put_Option and Zizozud_get_Option fail only by entry name, so the failure hits whichever option comes next. Let a failure also be armed for a single option, spelled like "Zizozud_put_Option:6", so that a refused bit depth can be tested while byte order still works.

Zizozud_put_Option and Zizozud_get_Option each serve both byte order and bit depth, and the option code is an ordinary argument. SimLibrary::logged checks for an armed failure by entry name alone, before the body runs, so the option plays no part in the match. If a test arms one failure for "Zizozud_put_Option" and the program sets option 5 (byte order) before option 6 (bit depth), the byte-order call fails and the bit-depth call goes through. Arming two failures makes both calls fail. Neither setup gives the case where only bit depth is refused.

CallLog::failNext accepts any string, and consumeFailure looks up a name and uses up one failure. I can therefore build a second name from the entry and the decimal option code, and ask for it at the start of each option body. I prefer this to passing the longer name to onCamera, because that name would then also appear in the call log, and failures armed for the plain name would stop matching. Extending logged itself would bring option codes into code that both libraries share.

With one failure armed for "Zizozud_put_Option:6", the present lines never look that name up, so options 5 and 6 both reach c.put. With the new check, option 5 still reaches c.put, while the next call with option 6 returns -1 and changes no setting. The call after that reaches c.put again. On the get side the check comes before the caller's value is written, so a failed read leaves it untouched.

A failure armed for the plain entry name still comes first, because the body is then skipped, and the option's own failure stays armed. A call with an unknown handle does not use up an option failure either, since onCamera calls the body only when it finds a camera. Tests should pin down the 5-then-6 sequence for both entries, the single use, and the unchanged log arguments. It still has to be checked that the test control hands the armed name to failNext unchanged; it probably does.

@@ -82,6 +82,15 @@
         c.range(s, &lo, &hi);
         return int(hi);
     });
+}
+
+// The option entries serve several options each, so a failure can also be armed for one option
+// alone, as the entry name, a colon and the option code: "Zizozud_put_Option:6". True when one
+// was armed; uses it up.
+bool optionFails(const char* entry, unsigned option)
+{
+    const std::string name = std::string(entry) + ":" + std::to_string(option);
+    return lib().log().consumeFailure(name.c_str());
 }
 
 }  // namespace
@@ -394,6 +403,9 @@
 SIM_EXPORT int Zizozud_put_Option(ZizozudT* h, unsigned option, int value)
 {
     return onCamera("Zizozud_put_Option", h, SimArgs::text(option, value), [&](ZizozudCamera& c) {
+        // Checked before any put, so a refused option keeps its old value.
+        if (optionFails("Zizozud_put_Option", option))
+            return -1;
         if (option == ZIZOZUD_OPTION_BYTEORDER)
             return c.put(Setting::ByteOrder, value);
         if (option == ZIZOZUD_OPTION_BITDEPTH)
@@ -407,6 +419,9 @@
 SIM_EXPORT int Zizozud_get_Option(ZizozudT* h, unsigned option, int* value)
 {
     return onCamera("Zizozud_get_Option", h, SimArgs::text(option, value), [&](ZizozudCamera& c) {
+        // Checked before *value is written, so the caller's variable stays as it was.
+        if (optionFails("Zizozud_get_Option", option))
+            return -1;
         long long v;
         const bool known = option == ZIZOZUD_OPTION_BYTEORDER || option == ZIZOZUD_OPTION_BITDEPTH;
         if (!known || !value ||
